A page written as a whole that declares neither UTF-8 nor windows-1252 still gets windows-1252 bytes. On a page declaring windows-1251, "é" is written as the byte 0xE9, which a browser shows as "й".

Pages that declare any other encoding, including a name browsers do not know, should read correctly in element text, attribute values, scripts and style sheets. It is accepted that raw-text content such as xmp shows the escapes literally. Results must stay the same for UTF-8, for the names browsers take as windows-1252, for an empty name, and for the page generator's calls.

The weak spot is in pageBytes. Once namesUtf8 has turned the encoding down, the function never looks at the encoding name again. It asks codePageHolds whether windows-1252 can carry the page and then calls toCodePage. That is right for a page declaring windows-1252 or iso-8859-1, but every other name gets the same treatment, although a browser decodes the bytes by the declared name.

Take the page "<p>é</p>" with the encoding "windows-1251". At present codePageHolds returns true, because windows-1252 holds é, so the page goes straight through toCodePage and é becomes the byte 0xE9. In windows-1251 that byte is й, so the reader sees the wrong letter. With "Ж" in the same page the result is already fine, since Ж is outside windows-1252 and is written as "&#1046;". So the characters that go wrong are precisely those that the present test considers safe.

One cure would be to encode into whatever the page declares. That needs converters for many encodings, and TextCodec offers only windows-1252 and ISO-8859-1. It would also need a table of what each encoding holds. The escapes already give a simpler route: ASCII bytes mean the same in the encodings a page can usefully declare, so a page whose other characters are all escaped reads alike whatever it names. Only the question of which characters may stand unescaped has to change.

I therefore introduce a small enum, Repertoire, with the values CodePage and Ascii, and let held take it as a second argument. For CodePage the condition evaluates exactly as it does now: below 0x80, or a non-surrogate that inCodePage accepts. For Ascii only the first half can be true. With "windows-1251", é is then no longer held and the example comes out as "<p>&#233;</p>". In a script, the string "é" becomes "\u00E9", because the place the scanner reports still decides the form of the escape.

The choice between the two values depends on the declared name. Browsers treat a whole family of names as windows-1252, among them iso-8859-1, latin1 and us-ascii, and all of them have to keep today's bytes. I list the names the Encoding Standard gives for windows-1252 in lower case and compare them with the trimmed, lower-cased encoding. Comparing with "windows-1252" alone would start escaping é on every iso-8859-1 page, which is correct for a browser but a needless difference in the output.

An empty name needs a decision of its own. A page that declares nothing gives no reason to distrust the code page, and today it gets windows-1252 bytes, so repertoireOf returns CodePage for it. A name that no browser knows is another matter. The browser ignores it and falls back to a guess, and ASCII bytes survive nearly any guess, so such names go with Ascii along with the real foreign encodings.

The public functions are also used by the page generator, which calls codePageHolds, appendEscaped and appendEscapedHtml while it makes its own bytes. Their signatures and results have to stay as they are. codePageHolds becomes a call of a new helper, holds, with Repertoire::CodePage, and appendEscaped passes the same value to held. Neither gives a different answer for any text.

appendEscapedHtml has the loop that pageBytes needs with either repertoire. Copying it would leave two versions of the subtle part, in which a character is read again until the scanner has moved past it. I move the loop into an internal function, escapeHtml, with the repertoire as its last parameter, and keep appendEscapedHtml as a one-line call with CodePage. Adding a parameter to the public function is no option, because it would alter the declaration that other files compile against.

In pageBytes the quick path stays, but it asks holds with the chosen repertoire. A page of pure ASCII is therefore still converted without a scanner under any name. When escaping was needed for Ascii, the escaped text consists of ASCII only, so toCodePage remains the right last step and no second conversion function is required. The reserved size is only a hint. A page with many accented letters may outgrow it, and QString then simply reallocates.

There is one cost. The scanner distinguishes raw-text content, such as that of xmp, where a browser decodes nothing, and the escape there is still "&#N;". An é inside xmp on a windows-1251 page is therefore displayed as "&#233;" instead of as й. An iso-8859-2 page loses slightly more, since é happens to have the same byte there and used to come out right in that place. I accept this, because Ж already behaves this way in raw text, and knowing which bytes coincide would bring back the per-encoding tables.

A test should pin down both sides of the choice. "<p>é</p>" must give "<p>&#233;</p>" for "windows-1251" and for an unknown name, and the single byte 0xE9 between the tags for "windows-1252", " ISO-8859-1 " and the empty string. A script and a style element holding é under "windows-1251" should give "\u00E9" and "\E9 ", which shows that the scanner's place still counts. The euro sign is a useful extra case, because windows-1252 holds it above 0x7F and it must become "&#8364;" under a foreign name.

The existing GUI tests call pageBytes with "utf-8" in one case and with a variable encoding in another. The first returns before any of this is reached. The second probably uses common names, and an ASCII page with references should render the same text in any case, but that still has to be checked. The header describes pageBytes only in terms of UTF-8 and the code page, so a sentence on other names belongs there later. Until then the comments at Repertoire and repertoireOf state the rule.

@@ -26,9 +26,47 @@
     }
 }
 
-bool held(char16_t c)
+// The characters that a page carries as they are; the others are escaped.
+enum class Repertoire {
+    CodePage, // what the 8-bit code page holds
+    Ascii,    // what reads the same whichever encoding the page declares
+};
+
+// The names browsers know for windows-1252, in lower case. They read
+// ISO-8859-1 and ASCII as windows-1252, too.
+constexpr const char *codePageNames[] = {
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
+    "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
+    "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252",
+};
+
+// What a page declaring this encoding (other than UTF-8) can carry. The
+// bytes of the code page would be read as other characters under a foreign
+// name, so only ASCII is left there. No name at all stands for the code page.
+Repertoire repertoireOf(const QString &encoding)
 {
-    return c < 0x80 || (!QChar::isSurrogate(c) && TextCodec::inCodePage(c));
+    const QString name = encoding.trimmed().toLower();
+    if (name.isEmpty())
+        return Repertoire::CodePage;
+    for (const char *known : codePageNames)
+        if (name == QLatin1String(known))
+            return Repertoire::CodePage;
+    return Repertoire::Ascii;
+}
+
+bool held(char16_t c, Repertoire repertoire)
+{
+    if (c < 0x80)
+        return true;
+    return repertoire == Repertoire::CodePage && !QChar::isSurrogate(c) && TextCodec::inCodePage(c);
+}
+
+bool holds(QStringView text, Repertoire repertoire)
+{
+    for (const QChar c : text)
+        if (!held(c.unicode(), repertoire))
+            return false;
+    return true;
 }
 
 // The code point at i and the number of code units it takes.
@@ -46,17 +84,14 @@
 
 bool codePageHolds(QStringView text)
 {
-    for (const QChar c : text)
-        if (!held(c.unicode()))
-            return false;
-    return true;
+    return holds(text, Repertoire::CodePage);
 }
 
 void appendEscaped(QString &out, QStringView text, HtmlScanner::Place place)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (held(text[i].unicode())) {
+        if (held(text[i].unicode(), Repertoire::CodePage)) {
             ++i;
             continue;
         }
@@ -69,12 +104,16 @@
     out += text.mid(start);
 }
 
-void appendEscapedHtml(QString &out, QStringView html, HtmlScanner &scanner)
+namespace {
+
+// Appends HTML with each character outside the repertoire escaped for the
+// place where the scanner finds it.
+void escapeHtml(QString &out, QStringView html, HtmlScanner &scanner, Repertoire repertoire)
 {
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < html.size()) {
-        if (held(html[i].unicode())) {
+        if (held(html[i].unicode(), repertoire)) {
             i = scanner.read(html, i);
             continue;
         }
@@ -91,16 +130,25 @@
     out += html.mid(start);
 }
 
+} // namespace
+
+void appendEscapedHtml(QString &out, QStringView html, HtmlScanner &scanner)
+{
+    escapeHtml(out, html, scanner, Repertoire::CodePage);
+}
+
 QByteArray pageBytes(const QString &html, const QString &encoding)
 {
     if (TextCodec::namesUtf8(encoding))
         return html.toUtf8();
-    if (codePageHolds(html))
+    const Repertoire repertoire = repertoireOf(encoding);
+    if (holds(html, repertoire))
         return TextCodec::toCodePage(html);
     QString escaped;
     escaped.reserve(html.size() + html.size() / 8);
     HtmlScanner scanner;
-    appendEscapedHtml(escaped, html, scanner);
+    escapeHtml(escaped, html, scanner, repertoire);
+    // ASCII is the same in the code page, so this serves both repertoires.
     return TextCodec::toCodePage(escaped);
 }
 
